The autostart setting shows as on for an entry that the running desktop will never start. If the entry's OnlyShowIn or NotShowIn key leaves the current desktop out, isOn still answers true, so the settings dialog shows a ticked box although nothing starts at login. The answer should follow the desktop entry format's rules for these two keys, judged by XDG_CURRENT_DESKTOP. An entry with OnlyShowIn should count as off when the session names no desktop. Entries without either key must give the same answer as today, and switching autostart on must still write a complete entry.

The loop in isOn splits the entry's text into lines, trims each line and compares it with two exact strings, Hidden=true and X-GNOME-Autostart-enabled=false. If neither string turns up, the function returns true. However, the desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn names the desktops that may start it, and NotShowIn names those that must not. The present loop passes over both keys, so an entry that is restricted to another desktop is reported as on.

This matters because the settings dialog fills its checkbox from isOn, and on saving it calls setOn only when the checkbox differs from isOn. With a wrong true, the user sees a ticked box for a program that does not start. Saving with the box still ticked changes nothing, because both sides of the comparison agree. The user would first have to save with the box cleared and then tick it again.

Take a session with XDG_CURRENT_DESKTOP set to KDE and an entry that contains the line OnlyShowIn=GNOME;. Today neither comparison matches and isOn returns true. With the new lines, desktopList turns that line into the two names GNOME and an empty one, and startsHere finds no KDE among them. Because the OnlyShowIn list is not empty, the result is false, which is also what the session does with the entry.

The second example is a session that reports ubuntu:GNOME, with an entry that contains NotShowIn=GNOME;. The present code returns true again. The new code tries ubuntu first, finds it in neither list, then tries GNOME, finds it in NotShowIn and returns false. The order of the names is significant in the format: the first desktop name that appears in either list decides. That is why startsHere walks through the desktop names and checks both lists for each of them, instead of evaluating one list completely before the other.

A simpler approach would be two more checks inside the loop that return as soon as a list line is read. That gives wrong answers when an entry has both keys, because the result would then depend on which line comes first in the file. So I collect both lists during the loop and decide after it. The two existing comparisons keep their early return, so a Hidden=true line still switches the entry off wherever it stands in the scanned text, whatever the lists say.

A missing OnlyShowIn key and an OnlyShowIn key with an empty value have to remain distinguishable. The first places no restriction on the entry, while the second allows no desktop at all. Splitting an empty value at the semicolon yields one empty name, so desktopList returns a non-empty list for a key that is present and an empty list for any other line. The empty name can never match by accident, because currentDesktops removes empty names from the environment value. The same empty name appears after a trailing semicolon, where it is equally harmless.

If XDG_CURRENT_DESKTOP is unset or empty, currentDesktops returns no names and the loop in startsHere does not run. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. I considered ignoring the lists in that case, but the format's default is that an OnlyShowIn key excludes any desktop it does not match, and a session without a name matches nothing. An entry with neither key ends at onlyShowIn.isEmpty() and gives true as before, and this includes the empty file that the comment above the loop mentions.

For the new keys I trim the key and each name, because the format permits spaces around the equals sign. I leave the two existing comparisons exactly as they are, since their handling of spacing is a separate question. The lists are also read from any group in the file, just as the existing comparisons are, so the scan treats its lines uniformly. Only the first 64 KiB are read, and that limit now applies to the lists as well.

setOn needs no new logic. It passes the result of entryText to writeFileAtomically, which replaces the whole file, so a restriction in the old entry does not survive. entryText probably writes neither key, which I still have to check, and in that case ticking the box on an excluded desktop makes isOn return true afterwards. The cost is that the user's restriction is lost at that point, so I state it in a comment there. If the box stays unticked on such a desktop, the dialog does not call setOn and the restricted entry remains for the other desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover the two examples above, a matching OnlyShowIn, an empty OnlyShowIn, and an unset variable with each key. One more case should put ubuntu in OnlyShowIn and GNOME in NotShowIn for ubuntu:GNOME, and expect true, because that pins down the order of the names. A last one should call setOn on an excluded desktop and expect isOn to be true afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and removes the desktop entry that starts the program with the session, kept under
  * the generic config location. isOn treats an existing entry as on unless one of its lines
- * switches it off. setOn either removes the file or writes entryText atomically, and entryText's
- * Exec line quotes the program path through quotedArgument.
+ * switches it off or its OnlyShowIn and NotShowIn lists keep the running desktop from starting it.
+ * setOn either removes the file or writes entryText atomically, and entryText's Exec line quotes
+ * the program path through quotedArgument.
  */
 #include "Autostart.h"
 
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,40 @@
     return quoted + u'"';
 }
 
+// The names of the running desktop in the session's order, "ubuntu" and "GNOME" for
+// "ubuntu:GNOME". Empty when the session names none.
+QByteArrayList currentDesktops() {
+    QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The desktops listed in `line` if it sets `key`, otherwise an empty list. A key without a value
+// gives one empty name, which tells it from a missing key.
+QByteArrayList desktopList(const QByteArray &line, const char *key) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return {};
+    QByteArrayList names;
+    for (const QByteArray &name : line.mid(equals + 1).split(';'))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Whether the running desktop starts an entry with these lists. By the rules of the desktop entry
+// format, the first of the desktop's names that is in either list decides. If none is, the entry
+// starts unless it has an OnlyShowIn key.
+bool startsHere(const QByteArrayList &onlyShowIn, const QByteArrayList &notShowIn) {
+    const QByteArrayList desktops = currentDesktops();
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString entryPath() {
@@ -54,12 +90,17 @@
         return false;
     // Only the first 64 KiB are scanned, and an empty file counts as on.
     const QByteArray text = file.read(64 * 1024);
+    // The lists are judged after the loop, because their order in the file has no meaning.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray clean = line.trimmed();
         if (clean == "Hidden=true" || clean == "X-GNOME-Autostart-enabled=false")
             return false;
+        onlyShowIn += desktopList(clean, "OnlyShowIn");
+        notShowIn += desktopList(clean, "NotShowIn");
     }
-    return true;
+    return startsHere(onlyShowIn, notShowIn);
 }
 
 QByteArray entryText(const QString &program) {
@@ -91,6 +132,7 @@
                          .arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // The whole entry is replaced, so lists that kept the running desktop from starting it go too.
     return platform::writeFileAtomically(path, entryText(program), error);
 }
 
